The program search accepts any regular file with execute permission. A script passes even when the interpreter on its "#!" line has been uninstalled, so the search reports a tool that fails as soon as it is started. Such a leftover also hides a working tool further along the search path or later in the list of names.

The search should pass over a script that cannot start because its interpreter is missing, is not executable or is not given as an absolute path, including when that interpreter is itself such a script. Programs that are not scripts should be found as they are today.

The search builds a candidate as `folder + '/' + name` and returns it as soon as `isExecutableFile` agrees. That helper asks whether `stat` succeeds, whether the file is regular and whether `access` grants `X_OK`. Those questions describe the file itself. For a compiled program they are usually enough, but for a script they are not, because the system starts a script by starting the interpreter that its first line names. If that interpreter is gone, the start fails although the script still has its execute permission.

The consequence is worse than one bad answer, because the search stops at its first hit. A dead wrapper script in an early folder hides a good copy of the same program in a later folder. Since names form the outer loop, it also hides every program further down the list. The search is used with `DesktopStore::tools`, which exists to offer alternatives in order of preference, so a dead first choice defeats the purpose of having that list.

Take the search path `/a:/b`, where `/a/kinfocenter` begins with `#!/opt/old/python3`, that interpreter no longer exists, and `/b/hardinfo2` is a compiled program. Today `/a/kinfocenter` is regular and executable, so it is returned and the other name is not tried. With the new check, the first round accepts the script itself and reads `/opt/old/python3` from it, and the second round finds no such file. The candidate is refused, `/b` has no `kinfocenter`, and the search goes on to `hardinfo2` and returns `/b/hardinfo2`.

I put the new question in its own function, `canStart`, and leave `isExecutableFile` as it is, because the same test has to be applied to the interpreter as well. `canStart` begins with the candidate, requires an executable regular file, asks `scriptInterpreter` for the next file, and repeats. When no interpreter is named, the chain has ended and the program counts as startable. Trying to run the candidate would be the most direct test, but these are desktop programs, and a lookup must not open windows.

An interpreter may itself be a script, so checking one level would still let a dead chain through. Following the chain needs a bound, because a script can name itself or two scripts can name each other. I set `maxStartChain` to 6 files, counting the candidate. That leaves room for several nested wrappers, which is already unusual, and a chain that does not end within it is refused. A plain loop with a counter is enough here, and a set of visited paths would be more machinery than the case deserves.

Reading the first line needs some care. A compiled program may contain no line end for a long stretch, so `scriptInterpreter` reads two bytes and goes further only when they are `#!`. After that it skips blanks and tabs and takes everything up to the next blank or tab, so arguments such as `-e` do not become part of the name. I open the file in binary mode and strip nothing else. This matters for a script saved with Windows line ends: `#!/bin/sh` followed by a carriage return really does ask the system for a file whose name ends in that character. Today such a script is returned. Under the new lines the name is looked up with the carriage return, is not found, and the script is passed over.

Where the file gives no clear evidence, I keep the present answer. An empty file, a file without `#!`, a `#!` line that names nothing and a file that may be executed but not read all yield an empty interpreter, and `canStart` then returns true. Refusing them would change results for reasons unrelated to a missing interpreter. An interpreter given as a relative path is different. It would be resolved against whatever folder the program happens to be started from, so I refuse it, in line with an executable search that should not depend on that folder.

One form stays deliberately simple. A script that starts with `#!/usr/bin/env python3` is judged by `/usr/bin/env`, which is the interpreter the system actually starts. Deciding whether `env` will then find `python3` means interpreting its options and variable assignments and guessing the environment at launch time. I prefer a check that follows what the system does over a partial imitation of another program.

A caller notices the difference in two ways. The result can be a later folder or a later name than before, and it can be empty when the only candidates are scripts that cannot start. An empty result already means that nothing was found, and the store's key is meant to be present only while a system-information program is on the PATH, so the key being missing in that case is probably what callers can handle best. The cost is one short read for each candidate that is already executable, plus a check and usually another such read for each interpreter in its chain, and in the ordinary case the first such candidate ends the search.

Tests should pin down that a script with a missing interpreter gives way both to the same name in a later folder and to the next name. They should also cover a script naming `/bin/sh`, which must still be found, the same script with a carriage return, which must not, and a script that names itself, which must be refused without hanging. An executable empty file should still be found, because that fixes the rule that only a named and unusable interpreter counts against a candidate.

@@ -1,7 +1,8 @@
 /*
  * Answers registry-style lookups from a search of the PATH. Opening the key runs the search and
  * keeps the found path under a new handle; queries copy from that entry until the key is closed. A
- * later change of PATH therefore does not affect a key already open.
+ * later change of PATH therefore does not affect a key already open. The search passes over scripts
+ * whose interpreter is missing, since the path of a program that cannot start is of no use.
  */
 #include "platform/desktopstore.h"
 
@@ -9,12 +10,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most files that starting one program may involve: the program, its interpreter, the
+// interpreter of that one and so on. A longer chain counts as endless, like that of a script which
+// names itself.
+constexpr int maxStartChain = 6;
 
 // Key and value names compare as the registry compares them, without regard to case.
 bool sameName(const std::string &a, const std::string &b)
@@ -34,12 +41,51 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter that the "#!" line of the file at `path` names, without its arguments. Empty when
+// the file is no script, names no interpreter or cannot be read.
+std::string scriptInterpreter(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    // A compiled program can go on for long without a line end, so the line is read only once the
+    // mark is known to be there.
+    if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(file, line);
+    // Only blanks and tabs end the name. A carriage return stays part of it, as it does when the
+    // system starts the script: with Windows line ends that fails.
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = line.find_first_of(" \t", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the file at `path` is executable and, if it is a script, its interpreter is too.
+bool canStart(const std::string &path)
+{
+    std::string file = path;
+    for (int count = 0; count < maxStartChain; ++count) {
+        if (!isExecutableFile(file))
+            return false;
+        file = scriptInterpreter(file);
+        if (file.empty())
+            return true;
+        // A relative interpreter would depend on the folder the script is started from.
+        if (file.front() != '/')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string findProgram(std::span<const char *const> names, const std::string &searchPath)
 {
     // Names form the outer loop, so their order outranks folder order: with "/a:/b", the first
-    // name in /b beats the second in /a.
+    // name in /b beats the second in /a. A script that cannot start counts as absent, so it hides
+    // neither the same name in a later folder nor the names after it.
     for (const char *name : names) {
         std::istringstream folders(searchPath);
         std::string folder;
@@ -49,7 +95,7 @@
             if (folder.empty() || folder.front() != '/')
                 continue;
             const std::string path = folder + '/' + name;
-            if (isExecutableFile(path))
+            if (canStart(path))
                 return path;
         }
     }
